The in-memory Base64 tests do not notice when encode64 or decode64 writes past the room it was given. The encode helper hides a stray terminator, and the decode helper supplies three more bytes than decode64 is promised. That buffer also starts out as zeros, so a zero byte that is never written still looks correct. An overrun like this corrupts a caller's memory while these tests pass. Make them fail on writes just behind the promised room, including when the text is refused, and on a final zero byte that decode64 leaves out. Cover both padded endings.

The two helpers exist so that tests can compare plain strings, but both choose buffers that forgive the mistake a buffer-filling function is most likely to make. The contract of encode64 says that the text is not NUL-terminated. The contract of decode64 says that the caller provides 3 * (length / 4) bytes. Neither helper checks that the function stays within that room, so a violation leaves every returned string looking right.

In encode, the string has exactly the size of the result, and its comment stresses that the capacity leaves no room for a terminator. The check is weaker than that comment suggests. A std::string keeps its own NUL directly behind its last character, so if encode64 stored a terminator at that index, it would replace a NUL with a NUL. The length would still match, the text would still match, and nothing would fail.

Take encode("foo") as an example. Today out holds four '?' characters and encode64 is told a capacity of 4. A faulty version that also writes '\0' at index 4 still returns "Zm9v" with a length of 4, so the helper is satisfied. With four '#' characters behind the same capacity, index 4 starts as '#', the stray NUL changes it, and the check of the guard fails.

In decode, the problem is slack that nobody examines. The buffer has 3 * (length / 4) + 3 bytes, and after a successful call it is cut to the reported count. For "Zm9vYg" with a length of 6 the promised room is 3 bytes, but the buffer has 6. A decoder that wrote a fourth byte and reported 3 would still yield "foo", because resize discards the evidence. With a room of 3 and a four-character guard, the write at index 3 is detected before the string is cut.

The zero fill causes a second, quieter gap. The round-trip test builds its bytes as 255 - i, so the last of the 256 bytes is 0. That byte sits alone in the final padded group. If decode64 counted it but never stored it, the '\0' already in the buffer would stand in for it and the comparison would pass. Filling with '#' makes the omission visible, because the string would then end in '#'.

I want one fill character for both helpers, and it should not belong to the Base64 alphabet. '#' meets that condition, so an encoded character that was never written cannot pass for a valid one, which is what '?' achieves for encode today. A small function, guardIntact, can then ask whether everything from a given index onwards still holds the fill. Using find_first_not_of with a start position says this directly, and it covers the whole guard whatever the size of the buffer.

I considered shrinking the decode buffer to exactly the promised size and relying on a memory checker to catch overruns. That would help only in builds that use such a tool, and the NUL written over the string's terminator would stay invisible even there, since that position belongs to the string's storage. An explicit guard works in any build and fails with an ordinary expectation. It cannot catch a write that lands far behind the buffer, but a stray terminator or one extra three-byte group falls within four characters.

The order inside decode matters. A refusal currently returns "<fail>" straight away, so a check placed after that return would skip exactly the calls that stop halfway. I therefore keep the result of decode64 in a variable, test the guard, and only then decide between "<fail>" and the decoded bytes. The starting count of 12345 keeps its purpose: a success that does not set the count still produces a string no test expects.

The test for small capacities needs the same treatment, because it calls encode64 directly. Its eight-character array proves that a capacity of 7 leaves the contents alone, but with a capacity of 8 nothing lies behind the text that could be inspected. A string of eight characters plus the guard can be compared in full each time. With 7 it must be unchanged, and with 8 it must read "AQIDBA==####".

That layout also allows a case that is missing today, in which the capacity is larger than the text. For a capacity of 12 the needed length is still 8, and since the text is not NUL-terminated, the four characters after it must stay as they were. An encoder that adds a terminator only when there is space would pass every exact-capacity check, so this call is worth having. I reset both the buffer and length before it, so that results from earlier calls cannot satisfy it.

The round trip should also cover each kind of ending, because a group's padding decides how many bytes count at the end of the room. 254 bytes leave two in the last group, 255 leave a full group and 256 leave one. Running these three prefixes of the same data keeps the existing 256-byte check and adds the other endings. For 256 bytes the encoded text has 344 characters, so the decode room is 258 bytes while the count must be 256.

For the decode table I add cases where the boundary is most telling. A length of 7 still holds one whole group, so "Zm9vYmF" must give "foo" and leave the guard alone. "+ Zm9vYmFy" with a length of 10 counts two groups and should fill its six bytes exactly. "Zm9v!!!!" is refused in its second group, after a valid first one. The existing case with a length of 3 becomes the strictest, since its room is zero and the guard begins at the first byte. All these expectations follow from the stated contracts, so a conforming implementation should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 conversion in memory first, then the functions that read or write files. Two
- * helpers size the buffers and turn a refusal into the text "<fail>", so the tests can compare
- * plain strings. The file tests work in a scratch folder and compare both the content of the
- * target and the number of entries, which shows whether a failed or finished write left anything
- * extra behind.
+ * helpers size the buffers, check that nothing is written just behind them and turn a refusal into
+ * the text "<fail>", so the tests can compare plain strings. The file tests work in a scratch
+ * folder and compare both the content of the target and the number of entries, which shows whether
+ * a failed or finished write left anything extra behind.
  */
 #include "Base64.h"
 
@@ -31,27 +31,49 @@
     { "foobar", "Zm9vYmFy" },
 };
 
-// The buffer is exactly as large as the result: 4 characters for each started group of 3 bytes, so
-// 4 bytes give (4 + 2) / 3 = 2 groups and 8 characters. The capacity passed on leaves no room for
-// a terminator, and encode64 must still succeed.
+// Fills the buffers before a call. It lies outside the Base64 alphabet, so a character that
+// encode64 forgets to write cannot pass for a valid one.
+const char kUntouched = '#';
+// Characters kept behind the promised room. The terminator of std::string cannot serve as a guard,
+// because a NUL written over it changes nothing.
+const unsigned int kGuardSize = 4;
+
+// True when everything from index room on still holds the fill character.
+bool guardIntact(const std::string& buffer, size_t room)
+{
+    return buffer.find_first_not_of(kUntouched, room) == std::string::npos;
+}
+
+// The capacity passed on is exactly the size of the result: 4 characters for each started group of
+// 3 bytes, so 4 bytes give (4 + 2) / 3 = 2 groups and 8 characters. That leaves no room for a
+// terminator, and encode64 must still succeed, without writing one into the guard.
 std::string encode(const std::string& plain)
 {
-    std::string out(4 * ((plain.size() + 2) / 3), '?');
+    const size_t room = 4 * ((plain.size() + 2) / 3);
+    std::string out(room + kGuardSize, kUntouched);
     unsigned int length = 0;
     EXPECT_TRUE(encode64(
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &out[0], out.size(), &length));
-    EXPECT_EQ(length, out.size());
+        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &out[0], room, &length));
+    EXPECT_EQ(length, room);
+    EXPECT_TRUE(guardIntact(out, room));
+    out.resize(room);
     return out;
 }
 
 // "<fail>" when decode64 refuses the text.
 std::string decode(const std::string& text, unsigned int length)
 {
-    std::string out(3 * (length / 4) + 3, '\0');
+    // All that decode64 may use: 3 bytes for each whole group counted in length.
+    const size_t room = 3 * (length / 4);
+    std::string out(room + kGuardSize, kUntouched);
     // No test expects this size, so a decode64 that succeeds without setting the count gives a
     // string that matches nothing.
     unsigned int produced = 12345;
-    if (!decode64(text.c_str(), length, reinterpret_cast<unsigned char*>(&out[0]), &produced))
+    const bool decoded
+        = decode64(text.c_str(), length, reinterpret_cast<unsigned char*>(&out[0]), &produced);
+    // Checked before the refusal is reported, since refused text must not overrun the room either.
+    EXPECT_TRUE(guardIntact(out, room));
+    if (!decoded)
         return "<fail>";
     out.resize(produced);
     return out;
@@ -79,25 +101,37 @@
 TEST(Base64Test, AllByteValuesRoundTrip)
 {
     std::string bytes;
-    // 256 is 85 * 3 + 1, so the last group holds a single byte and the padded ending is covered
-    // too.
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(255 - i);
-    EXPECT_EQ(decode(encode(bytes)), bytes);
+    // 254 is 84 * 3 + 2, 255 is 85 * 3 and 256 is 85 * 3 + 1, so both padded endings and the full
+    // one are covered. The last of the 256 bytes is 0 and differs from the fill character, so it
+    // must really be written.
+    for (size_t size : { 254, 255, 256 }) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(decode(encode(part)), part);
+    }
 }
 
 TEST(Base64Test, EncodeRefusesSmallBufferButReportsNeededLength)
 {
     const unsigned char data[4] = { 1, 2, 3, 4 };
-    // Four bytes need 8 characters. With a capacity of 7 these dashes must survive; with 8 the
-    // terminator is overwritten as well, so the result is read with an explicit length.
-    char out[8] = "-------";
+    // Four bytes need 8 characters. A capacity of 7 must leave the whole buffer alone; with 8, or
+    // with more than the text needs, the characters behind the text must survive.
+    const std::string untouched(8 + kGuardSize, kUntouched);
+    const std::string encoded = "AQIDBA==" + std::string(kGuardSize, kUntouched);
+    std::string out = untouched;
     unsigned int length = 0;
-    EXPECT_FALSE(encode64(data, 4, out, 7, &length));
+    EXPECT_FALSE(encode64(data, 4, &out[0], 7, &length));
     EXPECT_EQ(length, 8u);
-    EXPECT_STREQ(out, "-------");
-    EXPECT_TRUE(encode64(data, 4, out, 8, nullptr));
-    EXPECT_EQ(std::string(out, 8), "AQIDBA==");
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(encode64(data, 4, &out[0], 8, nullptr));
+    EXPECT_EQ(out, encoded);
+    out = untouched;
+    length = 0;
+    EXPECT_TRUE(encode64(data, 4, &out[0], out.size(), &length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(out, encoded);
 }
 
 TEST(Base64Test, DecodeRules)
@@ -110,7 +144,8 @@
     };
     // The group count comes from the whole length, prefix included: 6 / 4 = 1 group for "+ Zm9v",
     // but 12 / 4 = 3 groups in the last case, where two follow the prefix. A length of 3 holds no
-    // whole group and succeeds with no bytes, unlike a length of 0.
+    // whole group and succeeds with no bytes, unlike a length of 0. The guard in decode begins
+    // behind 3 bytes for each counted group, so for a length of 3 it begins at the first byte.
     const Case cases[] = {
         { "plus-space prefix counts in length", "+ Zm9v", 6, "foo" },
         { "prefix with nothing after it", "+ ", 2, "<fail>" },
@@ -123,6 +158,9 @@
         { "padding second", "Z=9v", 4, "<fail>" },
         { "padding inside continues", "Zg==Zm8=", 8, "ffo" },
         { "only whole groups", "Zm9vYg", 6, "foo" },
+        { "one character short of two groups", "Zm9vYmF", 7, "foo" },
+        { "prefix and two groups fill the room", "+ Zm9vYmFy", 10, "foobar" },
+        { "bad group after a good one", "Zm9v!!!!", 8, "<fail>" },
         { "prefix makes length overstate the text", "+ Zm9vYg==", 12, "<fail>" },
     };
     for (const Case& c : cases) {
